The reverse direction of the Windows-1252 conversion depends on a hand-written list of the high bytes that the code page uses, although the forward map already contains that information. If the two ever disagree, the build still succeeds, and characters outside the code page can come back as some unrelated code instead of '?'. The forward map should be the single source for the reverse map, so that there is no second list to keep in step. The compile-time checks should not depend on how the rows are numbered. Conversion results must stay exactly as they are.

The reverse map has two levels. The high byte of a character selects a row through row_of, and the low byte selects a code in that row. Row 0 is reserved for high bytes that the code page does not use, and it has to hold '?' in every column. Today the used high bytes are listed by hand in kUsedHighBytes as 0x00, 0x01, 0x02, 0x20 and 0x21. Both kRows and the row numbers come from that list. MakeReverse then walks kForward and stores each code at the position that the list has prepared.

The list repeats something that kForward already determines, because the high bytes in use are simply the values of c >> 8 over its 256 entries. The comment in MakeReverse admits the danger: a high byte missing from the list leaves row_of at 0, so the code is written into the '?' row. If 0x21 were missing, for example, a character U+21xx would put its code into row 0 at column xx. Every character with an unused high byte and the same low byte would then return that code. Nothing in the loop detects this, and the static_asserts look at only three cells, all of them in rows 1 and 4.

I want to derive the rows from kForward and drop the list. A std::array needs its size before it can be filled, so a small constexpr function, CountHighBytes, counts the distinct high bytes first, and kRows is that count plus one for the '?' row. MakeReverse then assigns rows as it goes: when row_of for a high byte is still 0, that high byte takes the next free row. Because the assignment happens before the store, a code cannot land in row 0.

A smaller remedy would be to keep the list and add a static_assert that every high byte in kForward appears in it. That would catch the mistake, but the duplicate would remain and still need upkeep. A full table of 65536 codes would need no rows at all, but it would give up the compact layout for no benefit here. Counting and filling in two passes over 256 entries costs nothing at run time, since kReverse is constexpr.

The one thing that changes internally is the row numbering, which now follows the order in which high bytes first occur in kForward. The euro sign U+20AC shows it. At present row_of[0x20] is 4, and rows[4][0xAC] holds 0x80. With the derived rows, code 0x80 is the first one with high byte 0x20, so it takes row 2, and rows[2][0xAC] holds 0x80. The lookup gives 0x80 both times. U+2200 has the unused high byte 0x22, so it goes to row 0 and gives '?' before and after.

That renumbering would break the assertion on rows[4][0xAC], and an assertion should not care about row numbers anyway. I therefore move CodeOf up to directly after kReverse and write the assertions in terms of it. They then check the same path that MakeFoldCodes takes for its lookups. CodeOf itself keeps its body, and FoldLetter does not need it, so the move has no other effect.

The gaps inside used rows need no new treatment. U+0080 shares high byte 0x00 with the Latin-1 characters, but no code maps to it, so the initial fill with '?' survives there. U+0081 does have a code and keeps 0x81. The row counter cannot run past the array, because the counting pass and the filling pass read the same kForward entries. If they ever differed, the out-of-range index would make the constant evaluation of kReverse fail instead of passing silently.

I keep the three existing compile-time facts and add a fourth, that U+2200 gives '?', because row 0 is what the old arrangement could spoil. Beyond that, a test should pin down that AnsiCode(AnsiChar(code)) returns code for all 256 codes, and that a character gives '?' when no code maps to it. The callers of AnsiCode and ToAnsi, such as the encoder and the registry code, see only the codes and not the rows, so nothing changes for them.

@@ -32,11 +32,22 @@
 
 constexpr std::array<char16_t, 256> kForward = MakeForward();
 
+// The number of different high bytes among the characters of the code page.
+constexpr int CountHighBytes() {
+  std::array<bool, 256> seen{};
+  int count = 0;
+  for (const char16_t c : kForward) {
+    if (!seen[c >> 8]) {
+      seen[c >> 8] = true;
+      ++count;
+    }
+  }
+  return count;
+}
+
 // The reverse map in two levels: the high byte of a character selects a row of 256 codes (row 0 for
 // every high byte the code page does not use, which gives '?').
-constexpr uint8_t kUsedHighBytes[] = {0x00, 0x01, 0x02, 0x20, 0x21};
-// Five used high bytes and the '?' row make six rows.
-constexpr int kRows = 1 + static_cast<int>(sizeof(kUsedHighBytes));
+constexpr int kRows = 1 + CountHighBytes();
 
 struct Reverse {
   std::array<uint8_t, 256> row_of{};  // high byte -> row, 0 = none
@@ -49,24 +60,26 @@
     // Also covers the gaps in used rows, such as U+0080, which no code maps to.
     row.fill('?');
   }
-  for (int r = 0; r < static_cast<int>(sizeof(kUsedHighBytes)); ++r) {
-    reverse.row_of[kUsedHighBytes[r]] = static_cast<uint8_t>(r + 1);
-  }
+  int next_row = 1;  // row 0 stays '?' throughout
   for (int code = 0; code < 256; ++code) {
     const char16_t c = kForward[code];
-    // The euro sign U+20AC has high byte 0x20, the fourth one listed, so code 0x80 goes to row 4,
-    // column 0xAC. A high byte missing from kUsedHighBytes would write into row 0 and spoil '?'
-    // for all unused ones.
-    reverse.rows[reverse.row_of[c >> 8]][c & 0xFF] = static_cast<uint8_t>(code);
+    // The first code with a new high byte takes the next free row. The euro sign U+20AC is the
+    // first with 0x20, so code 0x80 opens row 2 and goes to its column 0xAC.
+    uint8_t& row = reverse.row_of[c >> 8];
+    if (row == 0) row = static_cast<uint8_t>(next_row++);
+    reverse.rows[row][c & 0xFF] = static_cast<uint8_t>(code);
   }
   return reverse;
 }
 
 constexpr Reverse kReverse = MakeReverse();
 
-static_assert(kReverse.rows[1][0x80] == '?', "U+0080 has no code");
-static_assert(kReverse.rows[1][0x81] == 0x81, "U+0081 keeps its code");
-static_assert(kReverse.rows[4][0xAC] == 0x80, "the euro sign is 0x80");
+constexpr uint8_t CodeOf(char16_t c) { return kReverse.rows[kReverse.row_of[c >> 8]][c & 0xFF]; }
+
+static_assert(CodeOf(0x0080) == '?', "U+0080 has no code");
+static_assert(CodeOf(0x0081) == 0x81, "U+0081 keeps its code");
+static_assert(CodeOf(0x20AC) == 0x80, "the euro sign is 0x80");
+static_assert(CodeOf(0x2200) == '?', "U+2200 has an unused high byte");
 
 constexpr char16_t FoldLetter(char16_t c) {
   if (c >= u'A' && c <= u'Z') return static_cast<char16_t>(c + 32);
@@ -85,8 +98,6 @@
       return c;
   }
 }
-
-constexpr uint8_t CodeOf(char16_t c) { return kReverse.rows[kReverse.row_of[c >> 8]][c & 0xFF]; }
 
 constexpr std::array<uint8_t, 256> MakeFoldCodes() {
   std::array<uint8_t, 256> fold{};
